Five process tests run a child that the deadline must kill, and they share a pattern without sharing code. Two of them time the call with the same clock lines and the same ten-second bound. The other three check only that the result says it timed out, so a call that reports a timeout but returns much later still passes. Please state the expectation once and have all five tests use it, so that each also fails when the call does not return promptly. Keep each test's present commands, deadlines and checks.

Five tests start a child that sleeps for 30 seconds and expect the deadline to end it. Each fills in `options.timeout`, calls `MustRun` and expects `r.timed_out`. `DeadlineEndsTheChildsChildrenToo` and `DeadlineDoesNotWaitForADescendantThatLeftTheGroup` also read `steady_clock` before and after the call and require `took` to be below 10 seconds. Those clock lines and the bound are the same in both tests, so a change to the bound has to be made twice.

The duplication also hides a gap. The other three tests never look at elapsed time, although a deadline is only useful if the call comes back soon after it. `timed_out` says that the child was killed because the deadline passed, but it says nothing about how long the call then went on reading a pipe that some other process still held open. That second question is the one the two timed tests ask, and it applies equally to the remaining three.

The shell command `cat; sleep 30 & wait` with the input `key` and a 200 ms deadline shows the difference. Suppose `RunProcess` killed only the shell and then read standard output until it closed. The background sleep would hold the pipe for about 30 seconds, yet the result would still have `timed_out` true, output `key` and `term_signal` equal to `SIGKILL`, so the present checks would pass. With the elapsed time checked as well, about 30 seconds is not below 10 and the test fails. When the call returns shortly after 200 ms, the test passes both before and after.

I put the shared part in a helper next to `MustRun`, called `MustTimeOut`. It takes the argument vector, the deadline and optional further options, times a call to `MustRun`, expects `timed_out` and the 10-second bound, and returns the result. The deadline is a separate parameter because it is the one setting that all five tests need. `sleep 30` and the `setsid` case then need no `ProcessOptions` variable, while the tests that set `input` or `separate_stderr` still pass their own. The options arrive by value, so setting the timeout on them does not touch the caller's object.

I considered giving the helper a fixed 200 ms deadline, since four of the tests use that value. `OutputBeforeTheDeadlineIsKept` uses 300 ms, though, probably to give the shell more time to write `partial` before the kill. Keeping the deadline visible at each call preserves that difference. I also leave the `SIGKILL` check in the tests that already have it, because the helper is about the deadline ending the call in time, and the checks on signal and output belong to the individual cases.

The helper has to use `EXPECT_` macros rather than `ASSERT_` ones. It returns a value, and googletest's fatal assertions only work in functions returning void. The `setsid` test also needs the non-fatal form, because after the run it parses the escaped pid and kills that process. A failed time check therefore still lets this cleanup run, as it does today. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the call.

The comment explaining the bound has to move along with it. Today it says that the bound is loose on purpose and that the call would last the full 30 seconds without the group kill. That reason does not fit all five tests, so the shared comment speaks of a call that waits for one of the 30-second sleeps, which holds for all five commands. The comment about the background sleep holding the pipe open stays with its own test.

The three tests that gain the time check should pass with the program as it stands. `RunProcess` promises to run the child in its own process group and to kill that group with `SIGKILL` at the deadline, and none of these three commands starts anything outside the group. With deadlines of 200 ms and 300 ms, a 10-second limit leaves a slow machine ample room while staying well below the 30 seconds that a late return would take.

@@ -34,6 +34,20 @@
   auto r = RunProcess(argv, options);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? *r : ProcessResult{};
+}
+
+// Runs argv under a deadline that must end it, and checks that the call then returned promptly.
+// The bound is loose on purpose; a call that waited for one of the 30-second sleeps in the tests
+// would exceed it.
+ProcessResult MustTimeOut(const std::vector<std::string>& argv, Duration timeout,
+                          ProcessOptions options = {}) {
+  options.timeout = timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = MustRun(argv, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  return r;
 }
 
 TEST(ProcessTest, ExitStatusAndCombinedOutput) {
@@ -87,10 +101,7 @@
 }
 
 TEST(ProcessTest, DeadlineKillsTheChild) {
-  ProcessOptions options;
-  options.timeout = 200 * kMillisecond;
-  const ProcessResult r = MustRun({"sleep", "30"}, options);
-  EXPECT_TRUE(r.timed_out);
+  const ProcessResult r = MustTimeOut({"sleep", "30"}, 200 * kMillisecond);
   EXPECT_FALSE(r.exited);
   // A timed-out child is not counted as exited, and its signal is SIGKILL.
   EXPECT_EQ(r.term_signal, SIGKILL);
@@ -98,12 +109,9 @@
 }
 
 TEST(ProcessTest, OutputBeforeTheDeadlineIsKept) {
-  ProcessOptions options;
-  options.timeout = 300 * kMillisecond;
   // exec makes sleep take over the shell's process, so the kill hits the process that holds
   // stdout. What was written before the kill is kept.
-  const ProcessResult r = MustRun({"sh", "-c", "echo partial; exec sleep 30"}, options);
-  EXPECT_TRUE(r.timed_out);
+  const ProcessResult r = MustTimeOut({"sh", "-c", "echo partial; exec sleep 30"}, 300 * kMillisecond);
   EXPECT_EQ(r.output, "partial\n");
 }
 
@@ -178,12 +186,10 @@
 
 TEST(ProcessTest, DeadlineKillsAChildHandedInput) {
   ProcessOptions options;
-  options.timeout = 200 * kMillisecond;
   options.input = "key";
   // cat gets to EOF only if the input pipe is closed after writing, so the shell can go on to the
   // background sleep that the deadline then kills.
-  const ProcessResult r = MustRun({"sh", "-c", "cat; sleep 30 & wait"}, options);
-  EXPECT_TRUE(r.timed_out);
+  const ProcessResult r = MustTimeOut({"sh", "-c", "cat; sleep 30 & wait"}, 200 * kMillisecond, options);
   EXPECT_EQ(r.output, "key");
   EXPECT_EQ(r.term_signal, SIGKILL);
 }
@@ -256,26 +262,16 @@
   // The shell's background sleep holds the pipe open; killing the shell
   // alone would leave the read waiting for it.
   ProcessOptions options;
-  options.timeout = 200 * kMillisecond;
   options.separate_stderr = true;
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = MustRun({"sh", "-c", "echo started; sleep 30 & sleep 30 >&2; wait"}, options);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.timed_out);
+  const ProcessResult r = MustTimeOut(
+      {"sh", "-c", "echo started; sleep 30 & sleep 30 >&2; wait"}, 200 * kMillisecond, options);
   EXPECT_EQ(r.output, "started\n");
-  // The bound is loose on purpose; without the group kill the call would last the full 30 seconds.
-  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(ProcessTest, DeadlineDoesNotWaitForADescendantThatLeftTheGroup) {
-  ProcessOptions options;
-  options.timeout = 200 * kMillisecond;
-  const auto start = std::chrono::steady_clock::now();
   // The escaped sleep keeps standard output open long after the deadline.
-  const ProcessResult r = MustRun({"sh", "-c", "setsid sleep 30 & echo $!; sleep 30"}, options);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  const ProcessResult r =
+      MustTimeOut({"sh", "-c", "setsid sleep 30 & echo $!; sleep 30"}, 200 * kMillisecond);
   int64_t escaped = 0;
   // Only pids above 1 are signaled, because a failed parse leaves 0, and kill with 0 would hit the
   // test's own process group.
